A download should be judged by what its answer's head already says. Today an error page or a redirect's body counts towards the download's size limit, so a small file whose address answers 404 with a long page is reported as "larger than announced", and a wordy redirect can stop the download. Redirect and error bytes also show up as progress. Report an error answer by its status without waiting for its body, keep redirect bodies out of the file's limit and progress, and refuse a file whose announced length exceeds the limit before fetching it. Message texts stay as they are.

The starting point is receive_body. For a request with a download, it adds the size of the new piece to transfer.body.size() and compares the sum with transfer.download->limit. When the sum is larger, it sets over_limit and returns 0, which ends the transfer. It never looks at transfer.status or transfer.has_location, so a 404 page, a redirect's courtesy page and the wanted file are all measured against the same limit.

That matters because exchange tests over_limit as soon as the transfer has failed, whereas the status of a download is compared with 200 only further down, once a transfer has succeeded. Take a limit of 1000 bytes and an address that answers 404 with a page of 5000 bytes. The present lines stop once the page passes 1000 bytes and report that the download "is larger than announced". The user is told that the file has the wrong size when in fact it does not exist. I want the same input to produce the existing text ending in "answered 404".

Redirects suffer in a similar way. With the same limit of 1000 and a 302 whose body holds 1500 bytes, the transfer fails in receive_body, so the Location is never followed. The program's update check calls exchange for a feed, for a signature and for the update's bytes. A signature is probably tiny, so a tight limit combined with a redirect or an error page is a realistic situation there.

Progress has the same blind spot. watch_download reports transfer.body.size() as soon as final_head_received is true, whatever the status is. The bytes of a redirect's page are therefore shown as if they belonged to the file. Since reported_received must be exceeded before the next report, those foreign bytes also hold back the first reports of the real file. Requiring status 200 in that condition cures both effects.

The last gap is the announced length. If the limit is 10,000,000 bytes and a 200 answer announces 50,000,000, the present lines still take up to 10,000,000 bytes before they refuse. The refusal is already certain when the first piece arrives. Under the new lines that first piece ends the transfer, with the same over_limit flag and therefore the same message.

I take the announced length from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing another header line in receive_header. libcurl already knows when a Content-Length does not apply, for instance with a chunked answer, and then reports -1. That becomes an empty optional, and the running count stays the only guard, as it is today. The transfer needs the handle for this question, so prepare_hop stores it. The question is asked only while the body is still empty, which means once per file.

The central rule is a small predicate, settled_by_head: the request is a download, the final head is in, the status is not 200, and the answer is not a redirect that will be followed. The redirect part combines is_followed_redirect with has_location, which the loop in exchange already does by hand. I give that pair its own helper so that the callbacks and the loop cannot drift apart. A 302 without a Location is not followed, so it counts as settled and is still reported as "answered 302".

The tempting place to stop is receive_header, at the blank line that ends the head. I decide against it because of proxies. libcurl may receive a 407, sign in and repeat the request within one transfer, and the head of that 407 probably reaches the header callback like any other head. Stopping there would break the sign-in. The body callback is safe, because libcurl keeps to itself the body of an answer that it is about to retry.

Stopping only in the body callback would leave one case slow: a server that sends a 404 head and then holds the body back. watch_download runs regularly during the transfer, so it also ends a settled answer, with the exception of 407 for the reason just given. It asks about cancellation first, so a user who has stopped the download still gets the cancellation text.

Ending a transfer from a callback makes outcome something other than CURLE_OK, so the loop has to recognise this as an answer. It treats the transfer as answered when outcome is CURLE_OK, or when the head has settled the answer and the user has not cancelled. The existing lines below then produce their texts unchanged, including the proxy's 407 text, which is tested before the download's status. I need no extra flag for "stopped on purpose", because the head's status is the right report even if the connection breaks at that moment. One consequence is that a proxy sign-in that breaks off after a 407 head, during a download, is now reported as the proxy's refusal, which I find closer to the truth than a failure to read a body.

Redirect bodies cannot be cut off in the same way. The loop asks libcurl for CURLINFO_REDIRECT_URL, and libcurl probably fills that in only when the transfer completes normally. It is also cheaper to read a short page to its end than to lose the connection. So the body of a redirect is read, counted in a separate field and dropped. That field has to be reset in prepare_hop, otherwise several redirects would add up.

Dropping without any bound would weaken a protection that exists today, since an endless redirect body currently runs into the limit. When the download has a limit, I therefore allow a redirect's body the larger of that limit and 1024 * 1024 bytes. Using the larger value means that no redirect body which passes today is refused. In the example above, 1500 bytes is far below 1,048,576, so the redirect is followed. A download whose limit is 0 stays unlimited, as its interface promises.

Requests without a download keep their path: receive_body appends every piece and returns its size, and settled_by_head is false for them, so outcome alone decides. The service client also goes through exchange and relies on receiving the body of any status, so this separation is important. The comments on over_limit and final_head_received need a touch as well, because a failure after the head is no longer always a failure to read the body.

Tests should use a local server and a limit of 1000. A 404 with 5000 bytes must end in "answered 404", and so must a 404 head whose body never comes, well before the stall limit. A 302 with 1500 bytes must lead to the file, with progress never reporting more than the file's own size. A 200 that announces more than the limit must fail as "larger than announced" after its first bytes, and a chunked one must still fail by its count. A plain http proxy that answers 407 must keep its present text, and a sign-in that succeeds must still deliver the file.

@@ -32,12 +32,16 @@
   bool cancelled = false;  // the user stopped the upload
   const DownloadWatch* download = nullptr;
   bool download_cancelled = false;
-  bool over_limit = false;  // the answer grew past the download's limit
+  // The answer grew past the download's limit, or announced a length past it.
+  bool over_limit = false;
+  std::uint64_t dropped = 0;  // bytes of a redirect's body, which a download does not keep
   std::optional<std::uint64_t> reported_received;
 
+  CURL* handle = nullptr;  // what the transfer runs on; knows the announced length
   std::string body;
   // Whether the whole head of the answer (not an interim one) has been received; failures after it
-  // are failures to read the body, and an answer that ends before it is no answer.
+  // are failures to read the body (unless the head settled the answer, see settled_by_head), and
+  // an answer that ends before it is no answer.
   bool final_head_received = false;
   long status = 0;
   bool has_location = false;
@@ -84,15 +88,36 @@
   return true;
 }
 
-// Reports a download's progress no more often than the interval; whether the user stopped it.
+bool is_followed_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer sends the request elsewhere: its body is of no interest then.
+bool is_redirect_answer(const Transfer& transfer) {
+  return is_followed_redirect(transfer.status) && transfer.has_location;
+}
+
+// Whether the head alone has settled a download: the answer is neither the file nor a redirect
+// towards it, so its status is all there is to report and its body need not arrive.
+bool settled_by_head(const Transfer& transfer) {
+  return transfer.download && transfer.final_head_received && transfer.status != 200 &&
+         !is_redirect_answer(transfer);
+}
+
+// Reports a download's progress no more often than the interval; whether the transfer is to end,
+// because the user stopped it or because its head has settled it.
 bool watch_download(Transfer& transfer) {
   const DownloadWatch& download = *transfer.download;
   if (download.cancelled && download.cancelled()) {
     transfer.download_cancelled = true;
     return true;
   }
+  // An error answer is not waited for when its body is slow to come. A 407 is left alone here:
+  // libcurl may be about to repeat the request, signed in to the proxy.
+  if (settled_by_head(transfer) && transfer.status != 407) return true;
+  // Only the file's own bytes are progress, not those of a redirect or an error page.
   std::uint64_t received = transfer.body.size();
-  if (download.progress && transfer.final_head_received &&
+  if (download.progress && transfer.final_head_received && transfer.status == 200 &&
       (!transfer.reported_received ||
        (received > *transfer.reported_received &&
         std::chrono::steady_clock::now() - transfer.reported_at >= kProgressInterval))) {
@@ -128,10 +153,6 @@
   return 1;
 }
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower_case_prefix) {
   if (text.size() < lower_case_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_case_prefix.size(); ++i)
@@ -159,15 +180,52 @@
   return size * count;
 }
 
+// A redirect's body may hold this much even when the download's own limit is smaller. It is read
+// and dropped; the bound only keeps an endless one from going on forever.
+constexpr std::uint64_t kRedirectBodyLimit = 1024 * 1024;
+
+// The length the answer gave for its body; nothing when it gave none that counts.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Takes one piece of the answer to a download; whether the transfer is to go on. An error answer
+// is ended here rather than in receive_header, which also sees the head of a 407 that libcurl
+// then answers by signing in to the proxy; the body of such a 407 never comes here.
+bool take_download_piece(Transfer& transfer, std::string_view piece) {
+  const DownloadWatch& download = *transfer.download;
+  if (settled_by_head(transfer)) return false;
+  if (is_redirect_answer(transfer)) {
+    // Read to its end all the same: libcurl names the redirect's target only after a whole answer.
+    transfer.dropped += piece.size();
+    transfer.over_limit =
+        download.limit && transfer.dropped > std::max(download.limit, kRedirectBodyLimit);
+    return !transfer.over_limit;
+  }
+  if (download.limit) {
+    std::uint64_t expected = transfer.body.size() + piece.size();
+    // The first piece tells whether the file can fit at all.
+    if (transfer.body.empty())
+      expected = std::max(expected, announced_length(transfer.handle).value_or(0));
+    if (expected > download.limit) {
+      transfer.over_limit = true;
+      return false;
+    }
+  }
+  transfer.body.append(piece);
+  return true;
+}
+
 std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.download && transfer.download->limit &&
-      transfer.body.size() + size * count > transfer.download->limit) {
-    transfer.over_limit = true;
-    return 0;  // ends the transfer
-  }
-  transfer.body.append(data, size * count);
-  return size * count;
+  std::string_view piece(data, size * count);
+  if (transfer.download && !take_download_piece(transfer, piece)) return 0;  // ends the transfer
+  if (!transfer.download) transfer.body.append(piece);
+  return piece.size();
 }
 
 // Feeds the upload's head, the file read from disk piece by piece, then the tail.
@@ -292,6 +350,8 @@
   transfer.has_location = false;
   transfer.upload = nullptr;
   transfer.upload_position = 0;
+  transfer.handle = curl;
+  transfer.dropped = 0;
   transfer.bytes_moved = 0;
   transfer.last_progress = std::chrono::steady_clock::now();
 
@@ -421,7 +481,11 @@
     error_detail[0] = '\0';
     CURLcode outcome = perform(multi.get(), curl, look_interval);
     std::string url = effective_url(curl, hop.url);
-    if (outcome != CURLE_OK) {
+    // A download's error answer is complete with its head, however the transfer ended after it
+    // (mostly because it was ended here): its status is reported below.
+    bool answered = outcome == CURLE_OK ||
+                    (settled_by_head(transfer) && !transfer.download_cancelled);
+    if (!answered) {
       if (transfer.cancelled) return std::unexpected(kUploadCancelledText);
       if (transfer.download_cancelled) return std::unexpected(kDownloadCancelledText);
       if (transfer.over_limit)
@@ -453,7 +517,7 @@
       return network_error("error sending request for url (" + url +
                            "): proxy refused the request, response 407");
 
-    if (!is_followed_redirect(transfer.status) || !transfer.has_location) {
+    if (!is_redirect_answer(transfer)) {
       if (request.download && transfer.status != 200)
         return network_error("the download from url (" + url + ") answered " +
                              std::to_string(transfer.status));
